Three of the sample starts in the engine-only picture tests, PNG, JPEG and GIF, lose everything from their first zero byte on, so those kinds are tried with less of a header than is written down. Use the complete starts, and keep the cut-off ones covered too. Please also pin down what this build promises but the tests leave out: the kind read straight from the bytes, an oversized bitmap refused or reduced as asked, a folder run that picks bitmaps and other picture kinds but not text, and a refused PNG or JPEG save that leaves an existing file alone.

The clearest defect is in the table of sample starts. The PNG, JPEG and GIF rows initialise a std::string from a plain literal, and the const char* constructor stops at the first zero byte. The comment above the table explains this for TIFF and WebP, which are given explicit lengths, but the other three rows contain zero bytes as well and get no such care.

The PNG row shows the effect. It spells out the eight signature bytes, a four-byte chunk length and IHDR, which makes 16 bytes, yet the length starts with a zero, so the string holds only the 8 signature bytes. The JPEG row spells out 10 bytes and keeps 4, so JFIF never reaches the file. The GIF row also spells out 10 bytes and keeps 7. The test runs on less input than its author wrote down.

I could give these three rows explicit lengths like the others. However, a hand-counted length is exactly what is easy to forget or get wrong, and nothing complains when it is. The s suffix from std::string_literals keeps the whole literal, zeros included, so I use it on all six rows and the numbers 8, 8 and 16 disappear. The TIFF and WebP values stay the same, while the PNG, JPEG and GIF strings become 16, 10 and 10 bytes long. The comment has to change with the rows, since the reason it gives now applies to the whole table.

Completing the starts has a cost: the short inputs that run today would no longer be tried. They are worth keeping, because a file cut off early should still be named by its kind. I therefore put the same 8, 4 and 7 byte strings into a separate test that asks OtherPictureKind directly. Plain literals are fine there, since those strings contain no zero byte.

Asking that function directly is useful in its own right. Its header promises the kind shown by the first bytes, or an empty text for a bitmap or anything else. Inside the table loop I build the byte vector once, write it to the file and also compare OtherPictureKind(bytes) with test.kind. If recognition breaks, the failure then points at the bytes and not only at the longer refusal message.

The negative side needs inputs that come close to a signature. A RIFF container whose form type is WAVE shares its first four bytes with WebP, so it checks that RIFF alone is not enough. "BM" must give an empty text because bitmaps are not an other kind, and an empty input must do the same. The WAVE sample contains zeros right after its first size byte, so it needs the s suffix; without it the string would end before WAVE and the check would prove little.

LoadEngineOnlyPicture takes an OpenFit, and the codec's contract describes both answers for a bitmap wider than MaxSide. With OpenFit::No it fails with kind TooLarge and the declared size; with OpenFit::Shrink it returns the area reduction. A loader that dropped its fit argument would break one of the two, so one file should be opened both ways. I choose 2048 by 4 pixels, which is wide enough to be refused but costs very little memory.

For that file the refusal must carry the numbers 2048 and 4. FittedSize makes the longer side 1024 and the shorter one 4 x 1024 / 2048, which is 2, so the reduced picture is 1024 by 2. I compare it with ReduceByAreaAverage of the same source at that size instead of writing out pixel values. The codec documents its decoding as that same reduction, and the test here is about the fit getting through, not about the averaging arithmetic.

IsEngineOnlyPictureFile exists for runs over a folder, where each file it accepts is run and, if it is of another kind than a bitmap, refused on its own. I test it in that role by passing it to PicturesOfFolders with a bitmap, a GIF start and a text file in one folder. The two pictures must come back and the text file must not. I don't go through RunBatch with --each, because that path forks worker processes and the WebAssembly build under Node has no child to fork. The check matches the ends of the returned paths in any order, as neither the order nor the exact joining of folder and name matters here.

In the runner test, a refused save is already checked to leave no file at the target. The more harmful case is a target that already exists, since a writer that opened the file before refusing would empty it. After the existing check I write the bytes 1, 2, 3 to the same path, save again, and expect BatchCommandFailed with those three bytes unchanged. Because this sits in the loop over kinds, it covers both PNG and JPEG.

Only tests change, and each new expectation rests on a documented promise of the engine or the batch layer. I include the headers for the area reduction and the folder listing by name, even though other headers bring them in already, because the tests now call them directly. The suite still has to be run both natively and under Node, where the folder listing is the part I would look at first.

@@ -3,7 +3,9 @@
 // where it is read; PNG and JPEG are not written there either.
 #include "TestSupport.h"
 #include "batch/BatchRunner.h"
+#include "batch/EachPicture.h"
 #include "batch/EngineOnlyPictures.h"
+#include "engine/core/AreaReduction.h"
 #include "engine/io/BmpCodec.h"
 
 #include <gmock/gmock.h>
@@ -13,7 +15,10 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+using namespace std::string_literals;
 
 // Each file is named just "picture", with no extension, so recognition rests on the opening bytes
 // alone; every kind must be recognised as a picture and still be refused with a message that names
@@ -21,24 +26,25 @@
 TEST(EngineOnlyPictures, OtherKindsAreRefusedNamingTheKindAndWhereTheyAreRead)
 {
     TemporaryFolder folder;
-    // The TIFF and WebP starts are built with an explicit length because they hold zero bytes,
-    // where the const char* constructor of std::string would stop; TIFF appears once for each of
-    // its two byte orders.
+    // The starts are std::string literals because they hold zero bytes, where the const char*
+    // constructor of std::string would stop; TIFF appears once for each of its two byte orders.
     const struct {
         const char* kind;
         std::string start;
     } cases[] = {
-        {"PNG", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"},
-        {"JPEG", "\xff\xd8\xff\xe0\0\x10JFIF"},
-        {"GIF", "GIF89a\1\0\1\0"},
-        {"TIFF", std::string("II*\0\x08\0\0\0", 8)},
-        {"TIFF", std::string("MM\0*\0\0\0\x08", 8)},
-        {"WebP", std::string("RIFF\x1a\0\0\0WEBPVP8L", 16)},
+        {"PNG", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s},
+        {"JPEG", "\xff\xd8\xff\xe0\0\x10JFIF"s},
+        {"GIF", "GIF89a\1\0\1\0"s},
+        {"TIFF", "II*\0\x08\0\0\0"s},
+        {"TIFF", "MM\0*\0\0\0\x08"s},
+        {"WebP", "RIFF\x1a\0\0\0WEBPVP8L"s},
     };
     for (const auto& test : cases) {
         // The same path is rewritten on every pass, so each case reads only its own bytes.
         const std::string path = folder.File("picture");
-        WriteBytes(path, std::vector<std::uint8_t>(test.start.begin(), test.start.end()));
+        const std::vector<std::uint8_t> bytes(test.start.begin(), test.start.end());
+        WriteBytes(path, bytes);
+        EXPECT_EQ(OtherPictureKind(bytes), test.kind);
         EXPECT_TRUE(IsEngineOnlyPictureFile(path)) << test.kind;
         const Result<Bitmap> loaded = LoadEngineOnlyPicture(path, OpenFit::No);
         ASSERT_FALSE(loaded.ok()) << test.kind;
@@ -69,6 +75,49 @@
     EXPECT_FALSE(IsEngineOnlyPictureFile(folder.Path()));
 }
 
+// A file cut off early still shows its kind; a bitmap, or a start that only resembles one, shows none.
+TEST(EngineOnlyPictures, TheSignatureAloneShowsTheKind)
+{
+    const auto kindOf = [](const std::string& start) {
+        return std::string(OtherPictureKind(std::vector<std::uint8_t>(start.begin(), start.end())));
+    };
+    EXPECT_EQ(kindOf("\x89PNG\r\n\x1a\n"), "PNG");
+    EXPECT_EQ(kindOf("\xff\xd8\xff\xe0"), "JPEG");
+    EXPECT_EQ(kindOf("GIF89a\1"), "GIF");
+    // A sound file shares the RIFF container with WebP.
+    EXPECT_EQ(kindOf("RIFF\x24\0\0\0WAVEfmt "s), "");
+    EXPECT_EQ(kindOf("BM"), "");
+    EXPECT_EQ(kindOf(""), "");
+}
+
+TEST(EngineOnlyPictures, AnOversizedBitmapIsRefusedOrReducedAsTheFitAsks)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("wide.bmp");
+    const Bitmap wide = PatternPicture(2 * MaxSide, 4);
+    WriteBytes(path, EncodeBmp24(wide));
+    const Result<Bitmap> refused = LoadEngineOnlyPicture(path, OpenFit::No);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().reason.kind, FileReason::Kind::TooLarge);
+    EXPECT_EQ(refused.failure().reason.numbers, (std::vector<long long>{2 * MaxSide, 4}));
+    const Result<Bitmap> reduced = LoadEngineOnlyPicture(path, OpenFit::Shrink);
+    ASSERT_TRUE(reduced.ok()) << reduced.failure();
+    EXPECT_EQ(reduced.value(), ReduceByAreaAverage(wide, {MaxSide, 2}));
+}
+
+// The other kinds are taken too, so that each is refused by name instead of being passed over.
+TEST(EngineOnlyPictures, AFolderRunTakesBitmapsAndOtherKindsButNoText)
+{
+    TemporaryFolder folder;
+    WriteBytes(folder.File("a.bmp"), EncodeBmp24(PatternPicture(3, 2)));
+    WriteBytes(folder.File("b.gif"), {'G', 'I', 'F', '8', '9', 'a', 1});
+    WriteBytes(folder.File("notes.txt"), std::vector<std::uint8_t>(100, 'x'));
+    std::ostringstream err;
+    const auto pictures = PicturesOfFolders({folder.Path()}, false, IsEngineOnlyPictureFile, err);
+    ASSERT_TRUE(pictures.has_value()) << err.str();
+    EXPECT_THAT(*pictures, UnorderedElementsAre(EndsWith("/a.bmp"), EndsWith("/b.gif")));
+}
+
 TEST(EngineOnlyPictures, TheRunnerNamesTheFileOfEveryRefusal)
 {
     TemporaryFolder folder;
@@ -97,6 +146,11 @@
                                         "dipwb-batch, built for WebAssembly, writes BMP only"));
         // A refused save must not leave even a partial file at the target.
         EXPECT_FALSE(FileExists(target)) << kind;
+        // Nor may it touch a file that is already there.
+        const std::vector<std::uint8_t> before{1, 2, 3};
+        WriteBytes(target, before);
+        EXPECT_EQ(run("save " + target).first, BatchCommandFailed) << kind;
+        EXPECT_EQ(ReadBytes(target), before) << kind;
     }
 }
 
